A reader restarted from another reader's callback can overlap with its own earlier run. If the restarted run is stopped while it is still waiting for the earlier one, it counts as ended at once, even though the earlier run may still be in a callback or transfer. The next start then reads beside that run. Runs of one reader must never overlap, even if stopping such a run takes longer.

The rules in readers.hpp say that a start on a reader's thread beside a stopping run launches at once, and that the new run's own thread waits for the old run, so that two runs of one reader never overlap. That wait is in runReader, and its predicate is `run->after->ended || run->stop.raised()`. The second half breaks the promise. A run that is stopped while it waits leaves the wait immediately, drops `after` and goes to endRun, although the run it was waiting for may still be inside a callback. From then on the reader looks free, and nothing links the unfinished run to whatever starts next.

Take run A in a long callback while another reader's thread does stop, start B, stop, start C. Today the predicate in B is false || true, so B ends with A's `ended` still false. C either waits on B, which has ended, or probably finds the slot idle and waits on nothing, and so it delivers samples while A's callback still runs. For the interrupt reader, this means two runs wanting a line that can have only one holder. With the predicate reduced to `run->after->ended`, B stays in the wait until A ends, then sees its stop raised and ends without reading. C follows B, and therefore A as well. If B is never stopped, both versions behave the same: B waits for A and then runs its body.

I could instead let B leave early and hand its `after` on to the next run, but B may already have ended when that start arrives, so the slot would have to remember an unfinished run that it no longer holds. Making each run end only after the one before it needs no new state and extends to a chain of any length. It cannot deadlock through the readers themselves: a reader's thread never waits for another, except for this wait, which always points to an older run that has already been told to stop. The visible cost is that a stop on an ordinary thread, which waits for B, now also takes as long as A's callback or transfer in progress. That matches what such a stop is meant to guarantee.

Two details follow. The notification in tellToStop is explained as letting a waiting run see its own stop, which would no longer be true. I keep the call, because a start waiting out a stopping run should also notice a close promptly, and the comment should say that. I also want to release `after` once `control` is unlocked. It may be the last reference to the earlier run, in which case its callback is destroyed there, and a destructor that calls back into the device would block on a mutex its own thread holds. Only this thread uses `after` once it is launched, so the reset needs no lock.

A test should hold A's callback open, do the stop, start, stop, start sequence from another reader's callback, and check that C delivers nothing until A's callback returns and that B delivers nothing at all. A second case should stop the reader from an ordinary thread while B waits, and check that the call returns only after A's callback has finished.

@@ -37,7 +37,10 @@
     slot.state = ReaderState::Stopping;
     slot.running = false;
     slot.run->stop.raise();
-    control_changed.notify_all();  // a run waiting for the one before it sees its own stop
+    // For a caller's start that waits out a stopping run: close() sets closed before it gives up
+    // control, so that start wakes to find the device closed. A waiting run does not heed its stop
+    // until the run before it has ended (runReader).
+    control_changed.notify_all();
 }
 
 // The caller holds control and joins the result after releasing it. Uncollected threads are judged
@@ -159,11 +162,17 @@
     // Read without the lock: it was written before this thread was launched, and nobody else
     // writes it.
     if (run->after) {
-        std::unique_lock<std::mutex> lock(control);
-        wait_until(control_changed, lock, [&] { return run->after->ended || run->stop.raised(); });
+        {
+            // This run's own stop does not end the wait. Once this run has ended, the next start
+            // and a caller's stop take the reader to be free, so it must not end while the run
+            // before it is still in a transfer or a callback. That run was told to stop before
+            // this one was made, so the wait lasts no longer than what it has in progress.
+            std::unique_lock<std::mutex> lock(control);
+            wait_until(control_changed, lock, [&] { return run->after->ended; });
+        }
+        // Without the lock: this may be the last hold on that run, and its callback goes with it.
         run->after.reset();
         if (run->stop.raised()) {  // stopped before it began: it reads nothing
-            lock.unlock();
             endRun(*run);
             return;
         }
